When another copy of the program, or another technician in the team, renames or deletes the site in use, this window keeps the old name even after it has read the book again. New journal entries then probably name a site that is no longer in the book. The site in use should follow such a rename, and be cleared on such a delete, when the book is loaded, when the Sites menu opens, when the Site Book dialog opens or closes, and when the team's server answers. Using a site that was just renamed elsewhere should leave it in use under its new name.

The window remembers the site in use by name, in `m_ctx.siteInUse`. The book can change without this window: a second copy of the program shares the store, and in a team the server's list carries the work of other technicians. The places that read the book again are the `aboutToShow` handler, `loadBook`, `siteBook_Click` and `teamRead`. Each of them reads, refreshes the recent list and goes on, and none of them compares the site in use with what the read brought.

The window's own renames and deletes are a different matter, because the menu's header promises that the site in use follows them. Those go through `changed` or `sendToTeam`, where both the old and the new name are known. A change made elsewhere arrives as a new list of sites with no message about what happened to any of them, so the missing step is to work that out around the read.

The name cannot do this alone. Suppose the site in use is "Home" with id 4, and another copy renames it to "Office". After `reload` the book holds id 4 as "Office" and nothing called "Home". By name, that looks exactly like a delete. The id survives the rename, and `SiteBook` already offers `indexOfId`, so the id has to be noted while the old list still has the old name.

I therefore want a small helper, `SiteInUseNote`, local to this source file. It is built just before a read and notes the team, the id and the book's spelling of the name. Its `follow` is called after the read and looks the id up again. With the example above, the present code leaves `siteInUse` at "Home". With the helper, `follow` finds id 4, sees that "Office" differs from "Home", and calls `setSiteInUse` with "Office" and the existing `siteLine`. The port, phone number and modem setting recorded for the window stay as they were, because a rename says nothing about them.

For a delete, the id is missing from the new list. If the name is missing too, `follow` clears the site in use, which matches what the menu promises for a delete made here. If the name is still there, somebody has deleted the site and added it again under the same name, so it has a new id. The operator still sees a site of that name in the book, so I leave the site in use alone in that case.

An alternative is to remember the id permanently beside the name. That would avoid taking a note around each read, but it needs a new member in the menu or in `Form1Context`, and every place that sets the site in use would have to supply it. Taking the note around the reads keeps the whole matter inside this file.

Ids only mean something within one book. `readTeam` can switch the book to another team before `reload` runs, and id 4 of one team has nothing to do with id 4 of another. For that reason the note is taken before `readTeam`, and `follow` does nothing when the book's team has changed since. Joining or leaving a team therefore leaves the site in use as it is today. I still have to check that `setTeam` does not keep the previous book's sites when the reload after it fails, because a later note would then pair old ids with the new team.

A failed read must not count as a delete. `reload` and `keepTeamSites` both return whether they worked, so `follow` runs only on true. In `loadBook` the box about a book that cannot be read stays, now in the else branch. The comment there says that the other reloads ignore their result, which stops being true, so it has to say instead that they stay silent.

The dialog needs more than one lookup. Every local change made in it reads the book again inside `SiteBook`, outside the reach of a note taken when the dialog opens and used at once. If another copy renames "Home" while the operator is adding some unrelated site, the add itself brings in the new name, and a note taken afterwards finds no "Home" to start from. So `siteBook_Click` notes the site again just before the dialog is shown, reads the book once more when the dialog closes, and follows from that second note. The extra read is cheap, since it goes to the store and not to the server.

That second note can be out of date when it is used, because the operator may have put another site to use or renamed this one in the dialog. `follow` compares the noted name with the current `siteInUse`, ignoring case, and stops when they differ. If "Home" was noted and the operator used "Elm House" meanwhile, nothing happens. If the operator renamed "Home" to "Office" in the dialog, the site in use has already moved, and the note again has nothing to do.

In a team, `teamRead` is the place where other technicians' changes arrive, so the note goes around `keepTeamSites`. The link answers a save before it reads the book again, so for a rename made here the site in use already has the new name when `teamRead` runs. The book's old copy does not have that name yet, so no id is noted and nothing is done twice. The follow happens before `teamStateChanged` and `bookChanged`, so listeners to those signals see the site in use already settled.

`use` has the same weakness in another form. It keeps only the name, calls `markUsed`, which reads the book again, and hands `changed` the old name. If that read brings "Office" for id 4, `changed` probably takes the missing "Home" for a removal and clears a site the operator has just chosen. I keep the whole `Site` before the call, look its id up afterwards, and pass the new name only when it differs. For a site that kept its name the third argument is an empty string, which is its default, so the ordinary case behaves as before.

I do not show a box when the site in use follows a change made elsewhere. The change can arrive while the operator is only opening a menu, or in the middle of a session in a team, and interrupting for it would be worse than the stale name. `setSiteInUse` already shows the name in the status bar's tooltip and in the window's accessible description, and that is enough.

Tests should use two books on one store. With "Home" in use, rename it through the second book and open the Sites menu: `siteInUse` should be "Office" and `siteLine` unchanged. Delete it instead, and `siteInUse` should be empty. Delete it and add it again under the same name, and it should stay "Home". A failed `reload` and a switch of team should each leave it alone. For `use`, a rename through the second book just before the call should end with "Office" in use. A `teamRead` whose list has the same id under a new name should give the same result.

@@ -26,6 +26,50 @@
     // For example, "R&D" becomes "R&&D", which the menu shows as R&D.
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
+
+// The site in use as the book has it, noted before the book is read again. Another copy of the
+// program, or another technician of the team, may have renamed or deleted the site since the last
+// read. The site's id tells the two apart; its name alone cannot.
+class SiteInUseNote {
+public:
+    SiteInUseNote(Form1Context& ctx, const SiteBook& book) : m_ctx(ctx), m_book(book), m_team(book.team())
+    {
+        const int index = ctx.siteInUse.isEmpty() ? -1 : book.indexOf(ctx.siteInUse);
+        if (index < 0)
+            return;
+        m_id = book.sites().at(index).id;
+        m_name = book.sites().at(index).name;
+    }
+
+    // Brings the site in use in line with the book as it is now. To be called only after a read
+    // that worked: a book that could not be read says nothing about the site.
+    void follow() const
+    {
+        // Nothing was noted, or the book is now another team's, where the same id is another site.
+        if (m_id == 0 || m_book.team() != m_team)
+            return;
+        // Another site was put to use since, or this one was already followed.
+        if (m_name.compare(m_ctx.siteInUse, Qt::CaseInsensitive) != 0)
+            return;
+        const int index = m_book.indexOfId(m_id);
+        if (index >= 0) {
+            // For example, "Home" is now "Office"; what the site gave the window stays.
+            const QString name = m_book.sites().at(index).name;
+            if (name != m_name)
+                m_ctx.setSiteInUse(name, m_ctx.siteLine);
+        } else if (m_book.indexOf(m_name) < 0) {
+            // A site deleted and added again has a new id but its old name, and stays in use.
+            m_ctx.setSiteInUse(QString());
+        }
+    }
+
+private:
+    Form1Context& m_ctx;
+    const SiteBook& m_book;
+    QString m_team;
+    qint64 m_id = 0;   // 0: no site of the book is in use
+    QString m_name;
+};
 }   // namespace
 
 SiteMenu::SiteMenu(Form1Context& ctx, Connection& connection, Store& store, QObject* parent)
@@ -35,8 +79,11 @@
     // Each opening starts a server read, whose answer arrives later through teamRead. Meanwhile
     // the store's copy is read now, so the recent list is current.
     connect(m_ctx.ui.sites, &QMenu::aboutToShow, this, [this] {
+        // Noted before readTeam, which can switch the book to another team.
+        const SiteInUseNote inUse(m_ctx, m_book);
         readTeam();
-        m_book.reload();
+        if (m_book.reload())
+            inUse.follow();
         showRecent();
     });
 }
@@ -45,9 +92,13 @@
 
 void SiteMenu::loadBook()
 {
+    const SiteInUseNote inUse(m_ctx, m_book);
     readTeam();
-    // Only this path tells the user about a read failure; the other reloads ignore their result.
-    if (!m_book.reload())
+    // Only this path tells the user about a read failure; after the other reloads a failure just
+    // leaves the site in use as it is.
+    if (m_book.reload())
+        inUse.follow();
+    else
         m_ctx.platform.prompter.ask(
             fileErrorBox(QStringLiteral("The site book cannot be read.\n") + m_book.error(), kBookTitle));
     showRecent();
@@ -55,10 +106,18 @@
 
 void SiteMenu::siteBook_Click()
 {
+    const SiteInUseNote before(m_ctx, m_book);
     readTeam();
-    m_book.reload();
+    if (m_book.reload())
+        before.follow();
+    // Each change made in the dialog reads the book again, and can bring in what another copy of
+    // the program did to the site in use. So the site is noted anew here and looked up once more
+    // when the dialog closes.
+    const SiteInUseNote opened(m_ctx, m_book);
     SiteBookDialog dialog(m_ctx, *this, m_ctx.window);
     dialog.exec();
+    if (m_book.reload())
+        opened.follow();
     showRecent();
 }
 
@@ -85,9 +144,16 @@
     if (index < 0 || index >= m_book.sites().size()
         || !useSite(m_ctx, m_connection, m_book.sites().at(index)))
         return false;
-    // The name is taken before markUsed, which reads the book again and can reorder it.
-    const QString name = m_book.sites().at(index).name;
-    changed(m_book.markUsed(index, m_ctx.platform.clock.now()), name);
+    // The site is copied before markUsed, which reads the book again and can reorder it.
+    const Site site = m_book.sites().at(index);
+    const Store::Change change = m_book.markUsed(index, m_ctx.platform.clock.now());
+    // That read can show the site under a new name, given by another copy of the program. It is
+    // found by its id then; by the old name alone, changed would take it for removed.
+    const int place = m_book.indexOfId(site.id);
+    QString newName;
+    if (place >= 0 && m_book.sites().at(place).name != site.name)
+        newName = m_book.sites().at(place).name;
+    changed(change, site.name, newName);
     return true;
 }
 
@@ -188,7 +254,11 @@
     // book dialog stops its retry timer.
     m_offline = false;
     m_offlineReason.clear();
-    m_book.keepTeamSites(sites);
+    // Another technician's rename or delete of the site in use arrives here. One made in this
+    // window was followed when its save was answered, before this read.
+    const SiteInUseNote inUse(m_ctx, m_book);
+    if (m_book.keepTeamSites(sites))
+        inUse.follow();
     showRecent();
     emit teamStateChanged();
     emit bookChanged();
